The hostile-peer coverage in the session tests sends one kind of malformed packet: a state packet with its last byte cut off. Its only record is broken, so nothing in it could be applied by mistake. Please cover other unsound packets arriving over a real connection: bad header or element fields, a repeated record, and broken shared sections after a sound record. Each must be counted as malformed and leave the host's element state entirely empty, and a sound packet from the same peer must still be heard. The existing hostile scenario keeps its traffic, with an equally strict check on the bystander.

The present hostile test opens a raw ENet connection to a hosting session and sends it a mix of traffic: 500 copies of `cut`, one packet of another game, a roster on channel 1, the good packet twice and one oversized block. It then checks the counters. That covers volume and the main categories, but the malformed category is represented by a single shape.

That shape is weaker than it looks. `cut` is the good packet without its last byte, and the good packet holds exactly one element record. The record that is cut is therefore the only one there is. If the reader ever applied records as it went, instead of checking the whole packet first, `cut` would still change nothing, and the test would still pass.

The packet format promises more than that. A packet is read completely and applied only when every part of it is sound, and the reader has separate verdicts for a bad player number, a bad or repeated element, a truncated shared section, a bad pair count and trailing bytes. The interesting inputs have a sound record first and the fault after it, because only those show whether the refusal is really all or nothing.

Take the good packet for player 4, sequence 1, position 9. It has two header words, an element number and three position words, which is 24 bytes. The present flood sends 23 of them, so `malformed` rises by one per copy and no complete record is ever involved. If I append the record again, from byte 8 to the end, I get 40 bytes whose first 24 are entirely valid. The expected outcome is again one more malformed packet, but this time the value 9 was readable and must not appear in the host's state.

The second example is a changed header byte. Byte 4 is the low byte of the sender word, whose low 16 bits are the player number. Setting it to 100 gives a player just outside the allowed range of 0 to 99, with everything else intact. Nothing in the present test sends such a packet. In the new one it must raise `malformed` by one and leave the state empty.

I alter bytes of a good packet rather than asking `buildStatePacket` for bad ones. The builder is meant for honest senders, and I would have to rely on what it does with a player number of 100 or an element outside the table. Patching one byte or appending a tail keeps each fault isolated, and the documented layout says exactly which field is hit. An assertion that the good packet is 24 bytes long guards the offsets, so a change of layout fails there and not in some confusing later place.

The cases I settle on are a header cut to 7 bytes, player 100, element 4, element 259, the repeated record, a shared section without its count, a negative pair count, a count of one with no pair behind it, and a stray byte after an empty section. Element 4 exists but has a zero `netSync` word on the receiver, so it is not shared there. Element 259 comes from setting byte 9 to 1, which adds 256 to element 3 and takes the number past the 256-entry table.

I leave out a shared pair addressed to a receiver with no shared list. The `view` function passes a table size of 0, and I would want to confirm how the reader treats a pair in that situation before pinning it down. The negative count, the missing pair and the stray byte break the section whatever the table size is, so they do not depend on that question.

Checking that nothing was applied needs more than `heard`, which looks at one position word of element 3. A patched element number could land in another element, and `heard(9)` would miss it. I want a check over every incoming word of every element, 256 times 15 values, all still equal to `kNetEmptyWord`. `copyIncoming` hands them over in one call under the lock, so the comparison is cheap and consistent. The same check suits the honest bystander in the existing test, where it is strictly stronger than `EXPECT_FALSE(honest.heard(9))`.

A second test with a raw connection raises the question of the ENet plumbing. Today it lives in the body of the hostile test as two lambdas, a connect loop and two cleanup calls at the end. Copying about twenty lines of that would be the worst option, so I move it into a small struct next to `Player`. The struct keeps the same parameters: one peer, two channels, up to 200 service rounds of 10 ms to connect, and reliable packets.

Moving it also improves cleanup. At present, if `ASSERT_TRUE(connected)` fails, the test returns before `enet_host_destroy(raw)` and the raw host leaks. With the teardown in a destructor, every way out releases it. The raw peer is declared after the sessions in both tests, so it is destroyed before they close, which matters because the sessions probably own the initialisation of ENet.

The raw peer sends only while it is serviced, so a plain `waitFor` would time out with the packet still queued. The present test handles this by calling `serviceRaw(1)` inside its wait condition. I keep that behaviour, but put it into a wait that belongs to the raw peer, so a new case cannot forget it. It still goes through `waitFor`, so the 5000 ms default bound applies.

In the new test I send the unsound packets one at a time and wait until `malformed` reaches the expected number before going on. Sending all nine together and comparing the total would be shorter, but a wrong total would not say which packet slipped through. With one wait per packet and a label on the assertion, the failure names the case. I use an `ASSERT` for that wait, because once the count is off, all later waits would run to their timeout as well.

Two closing checks matter after the loop. All these packets carry the right game identifier, so the mismatch mark must stay clear. The good packet, with sequence 1, must then be applied, which shows that the refused packets carrying that same sequence did not use it up and that the connection is still usable. The final counts should be one applied and exactly as many malformed as were sent.

The position packet is built in two places today, in `Player::send` and in the hostile test, with the same element number and `netSync`. The new test would make a third, so I give it one function taking the game, player, sequence and value. The hostile test then uses it for both the good packet and the other game's packet. The traffic there stays the same: the same order, the same flood of 500, and the oversized block still last because ENet stalls the channel after it.

@@ -8,6 +8,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -26,6 +27,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// A state packet with one record: element 3 at position x.
+std::vector<uint8_t> positionPacket(uint32_t gameId, int32_t player, uint16_t sequence, int32_t x) {
+  OutgoingElement e;
+  e.number = 3;
+  e.netSync = kSyncPosition;
+  e.words[kInPosition] = x;
+  return buildStatePacket({gameId, player, sequence}, std::span(&e, 1), false, {});
 }
 
 struct Player {
@@ -49,16 +59,59 @@
     return ok;
   }
   void send(int32_t player, uint16_t sequence, int32_t x) {
-    OutgoingElement e;
-    e.number = 3;
-    e.netSync = kSyncPosition;
-    e.words[kInPosition] = x;
-    session.sendState(buildStatePacket({kGame, player, sequence}, std::span(&e, 1), false, {}));
+    session.sendState(positionPacket(kGame, player, sequence, x));
   }
   bool heard(int32_t x) { return state.incoming(3)[kInPosition] == x; }
   bool noticed(const std::string& text) {
     for (std::string& n : session.takeNotices()) notices.push_back(n);
     return std::find(notices.begin(), notices.end(), text) != notices.end();
+  }
+  // Nothing has arrived for any element.
+  bool untouched() {
+    std::array<NetStateWords, kNetElementCount> words;
+    state.copyIncoming(words);
+    NetStateWords empty;
+    empty.fill(kNetEmptyWord);
+    return std::count(words.begin(), words.end(), empty) == kNetElementCount;
+  }
+};
+
+// A peer that speaks ENet but is no player: it sends whatever bytes it is given.
+struct RawPeer {
+  ENetHost* host = nullptr;
+  ENetPeer* peer = nullptr;
+  ~RawPeer() {
+    if (peer) enet_peer_disconnect_now(peer, 0);
+    if (host) enet_host_destroy(host);
+  }
+  bool connect(uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    host = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (host) peer = enet_host_connect(host, &address, 2, 0);
+    for (int i = 0; peer && i < 200; ++i) {
+      if (service(10) == ENET_EVENT_TYPE_CONNECT) return true;
+    }
+    return false;
+  }
+  // What the session sends it (its roster) is read and let go.
+  ENetEventType service(uint32_t millis) {
+    ENetEvent event;
+    int got = enet_host_service(host, &event, millis);
+    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    return got > 0 ? event.type : ENET_EVENT_TYPE_NONE;
+  }
+  void send(const std::vector<uint8_t>& bytes, uint8_t channel = 0) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+  }
+  // The raw peer sends only while it is serviced.
+  bool waitServiced(const std::function<bool()>& done) {
+    return waitFor([&] {
+      service(1);
+      return done();
+    });
   }
 };
 
@@ -149,6 +202,57 @@
   EXPECT_FALSE(lonely.session.joinSession(options, kGame, "x", problem));
 }
 
+// Unsound packets of the right game, several of them with a sound record before the fault: each
+// is refused whole, and the peer that sent them is still heard once it sends a sound one.
+TEST(NetSession, UnsoundPacketsAreRefusedWhole) {
+  Player host;
+  std::string problem;
+  ASSERT_TRUE(host.host(problem)) << problem;
+  RawPeer raw;
+  ASSERT_TRUE(raw.connect(host.session.port()));
+
+  // Two header words, the element number (at byte 8) and three position words.
+  const std::vector<uint8_t> good = positionPacket(kGame, 4, 1, 9);
+  ASSERT_EQ(good.size(), 24u);
+  auto patched = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  auto extended = [&](const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  };
+  struct Unsound {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Unsound> unsound = {
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+      {"player 100", patched(4, 100)},
+      {"element 4, not shared here", patched(8, 4)},
+      {"element 259, outside the table", patched(9, 1)},
+      {"record repeated", extended(std::vector<uint8_t>(good.begin() + 8, good.end()))},
+      {"shared section without a count", extended(std::vector<uint8_t>(4, 0xFF))},
+      {"negative pair count", extended(std::vector<uint8_t>(8, 0xFF))},
+      {"pair missing", extended({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})},
+      {"byte after the shared section", extended({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 7})},
+  };
+  uint64_t refused = 0;
+  for (const Unsound& u : unsound) {
+    raw.send(u.bytes);
+    ++refused;
+    ASSERT_TRUE(raw.waitServiced([&] { return host.state.counts().malformed == refused; })) << u.what;
+    EXPECT_TRUE(host.untouched()) << u.what;
+  }
+  EXPECT_FALSE(host.state.mismatch(1));  // unsound, but not another game's
+  raw.send(good);
+  EXPECT_TRUE(raw.waitServiced([&] { return host.heard(9); }));
+  EXPECT_EQ(host.state.counts().applied, 1u);
+  EXPECT_EQ(host.state.counts().malformed, refused);
+}
+
 // A peer that speaks ENet but sends junk, other games' packets, floods and oversized packets:
 // the session counts and drops them and still hears the honest player.
 TEST(NetSession, HostilePeerIsCountedNotApplied) {
@@ -157,61 +261,34 @@
   ASSERT_TRUE(host.host(problem)) << problem;
   ASSERT_TRUE(honest.join(host.session.port(), "honest", problem)) << problem;
 
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = host.session.port();
-  ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetPeer* peer = enet_host_connect(raw, &address, 2, 0);
-  ENetEvent event;
-  // Services the raw peer; what the session sends it (its roster) is read and let go.
-  auto serviceRaw = [&](uint32_t millis) {
-    int got = enet_host_service(raw, &event, millis);
-    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    return got > 0 ? event.type : ENET_EVENT_TYPE_NONE;
-  };
-  bool connected = false;
-  for (int i = 0; i < 200 && !connected; ++i) connected = serviceRaw(10) == ENET_EVENT_TYPE_CONNECT;
-  ASSERT_TRUE(connected);
-
-  auto sendRaw = [&](std::vector<uint8_t> bytes, uint8_t channel = 0) {
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
-  };
-  OutgoingElement e;
-  e.number = 3;
-  e.netSync = kSyncPosition;
-  e.words[kInPosition] = 9;
-  std::vector<uint8_t> good = buildStatePacket({kGame, 4, 1}, std::span(&e, 1), false, {});
+  RawPeer raw;
+  ASSERT_TRUE(raw.connect(host.session.port()));
+
+  std::vector<uint8_t> good = positionPacket(kGame, 4, 1, 9);
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  std::vector<uint8_t> other = buildStatePacket({kGame ^ 1, 4, 2}, std::span(&e, 1), false, {});
+  std::vector<uint8_t> other = positionPacket(kGame ^ 1, 4, 2, 9);
   constexpr int kFlood = 500;
-  for (int i = 0; i < kFlood; ++i) sendRaw(cut);
-  sendRaw(other);
-  sendRaw({'R', 0xFF, 0xFF, 0xFF, 0xFF}, 1);  // a roster from a non-host
-  sendRaw(good);
-  sendRaw(good);  // replayed
+  for (int i = 0; i < kFlood; ++i) raw.send(cut);
+  raw.send(other);
+  raw.send({'R', 0xFF, 0xFF, 0xFF, 0xFF}, 1);  // a roster from a non-host
+  raw.send(good);
+  raw.send(good);  // replayed
   // Larger than the receive buffer: ENet refuses it before it is ever handed over (had it
   // been, it would count as malformed). It is sent last, as ENet then stalls the channel.
-  sendRaw(std::vector<uint8_t>(kNetMaxPacketBytes + 100, 1));
-  // The raw peer sends only while it is serviced.
-  EXPECT_TRUE(waitFor([&] {
-    serviceRaw(1);
-    return host.heard(9) && host.state.counts().replayed == 1;
-  }));
+  raw.send(std::vector<uint8_t>(kNetMaxPacketBytes + 100, 1));
+  EXPECT_TRUE(raw.waitServiced(
+      [&] { return host.heard(9) && host.state.counts().replayed == 1; }));
   ReceiveCounts counts = host.state.counts();
   EXPECT_EQ(counts.malformed, static_cast<uint64_t>(kFlood));
   EXPECT_EQ(counts.otherGame, 1u);
   EXPECT_EQ(counts.applied, 1u);
   EXPECT_TRUE(host.state.mismatch(1));
-  for (int i = 0; i < 50; ++i) serviceRaw(2);
+  for (int i = 0; i < 50; ++i) raw.service(2);
   EXPECT_EQ(host.state.counts().malformed, static_cast<uint64_t>(kFlood));
   // Nothing the hostile peer sent the host went any further.
   ReceiveCounts passed = honest.state.counts();
   EXPECT_EQ(passed.malformed + passed.otherGame + passed.applied + passed.replayed, 0u);
-  EXPECT_FALSE(honest.heard(9));
-  enet_peer_disconnect_now(peer, 0);
-  enet_host_destroy(raw);
+  EXPECT_TRUE(honest.untouched());
 }
 
 }  // namespace
